When a PCM comparison in the converter chain tests fails, the test log says only that a condition was false, or at most names the offset where the read began. That does not distinguish a seek landing a few bytes off from a short conversion or a local stretch of wrong samples, although these have quite different causes. Each PCM content comparison should report where the bytes diverge, how much differs, and whether the bytes read are the expected ones from a nearby position. The comparisons must stay as strict as now, and the reporting itself needs tests.

These tests rest on one question, asked in eight places: are these PCM bytes the same as those PCM bytes? Each place asks it through a bool. Some compare two vectors with `==`, as in `EXPECT_TRUE(chain == bare)`, and others call `std::equal` over a prefix or a stretch. When such a check fails, gtest can print only the expression and the fact that it was false. The one exception is the comparison after a seek, which also streams `from`, the offset where the read started.

That is too little for this kind of data. A conversion can run to more than a million bytes, since one of the tests asserts as much for `intact`. A seek that lands a few samples late, a decoder that drops a damaged page and a decoder that rounds a sample differently all produce the same false. Whoever reads the log has to add temporary output and run again under Wine before they can even name the type of fault.

Three facts separate these cases. The first is the range of the difference, meaning the first and last differing byte and how many bytes differ between them. The second is the pair of sizes, where whole conversions are compared. The third is whether the bytes read are correct bytes from the wrong place, because a seek or skip fault shifts PCM while a decoding fault changes it.

gtest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed on failure. The checks therefore keep their form and remain non-fatal, and the `SCOPED_TRACE` context in the loops still applies. I prefer this to streaming more text after each `EXPECT_TRUE`, because the text would need the first difference computed at every site. I also avoid `EXPECT_EQ` on the vectors, because gtest prints only the leading elements of a long container, and a difference halfway through a file would not appear.

Two functions cover the eight sites. `SameRun` compares the first `length` bytes of what was read with the expected PCM from an offset `from`, which suits the prefix checks and the reads after a seek. `SameBytes` is for whole conversions: it runs `SameRun` over the common length and then requires equal sizes. Keeping them separate matters because the MP3 comparison with the bare decoder deliberately covers only `common` bytes, and a single function that insisted on equal sizes would make that check stricter than the program promises.

`SameRun` takes the full expected vector and an offset instead of a cut-out stretch. This lets it report positions in the whole conversion, and it lets the shift search look before `from` as well as after it. If only the stretch were passed, a seek that landed early could not be recognised at the start of the run, because the matching bytes would lie outside it.

The shift search takes 64 bytes from the first difference and tries distances of 1, 2, 3 and so on up to 65536, ahead and then behind at each distance. The nearest match is reported. The limit is my choice: it is large enough for a fault of many samples, and since most candidates fail within a byte or two, the search stays cheap. It runs only after a difference is found, so a passing comparison pays for one linear pass and nothing more.

Some inputs could make the search misleading. Silence matches silence at any distance, so a probe whose bytes are all alike gives no shift. A read buffer with fewer than 64 bytes left from the first difference on gives none either. A periodic tone can match one period away, so the message says only that the bytes read are the expected ones from so many bytes further on or back. That statement is literally true whatever the cause.

Take a stretch of 500 bytes that belongs at 1000 but really starts at 1012, as after a seek 12 bytes too far. With the present lines the log shows a false `std::equal` followed by 1000. With the new ones, on the scrambled buffer I use for the tests, it says that 500 of 500 bytes differ, from byte 1000 to byte 1499 of the expected PCM, shows up to 16 bytes of each side in hex, and adds that the bytes read are the expected ones 12 bytes further on.

As a second example, take a conversion that gives 4000 bytes where 4096 are expected, with all 4000 correct. Today `==` is false and the log does not mention that the content is right. The new message gives both sizes and says that the shorter one agrees with the start of the longer. That points straight at the end of the data and away from the decoding.

Strictness must not slip. For equal sizes `SameBytes` succeeds exactly when every byte matches, and for unequal sizes it always fails, which is what `==` does. `SameRun` checks the same positions that each `std::equal` call does. It also fails cleanly when either side is shorter than the requested run, where `std::equal` with a single second iterator would read past the end. The assertions around the sites, such as the size checks and `ASSERT_GE(at, whole.size())`, stay as they are.

In `ExpectBytesAt` the streamed `from` goes away, because the message already gives offsets in the whole conversion and the first of them is more exact than the start of the read. In the test that reads in pieces, the `read` buffer can be longer than the conversion, so the comparison there is a run of `whole.size()` bytes and not a comparison of the whole vectors. The comment at the top of the file should also mention what a failed comparison reports.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs its own cases, which need no sound file or codec. They should pin that an equal run succeeds, that two flipped bytes are reported with their count and both positions, that a shift is recognised in both directions, that silence claims no shift, and that a shorter or longer vector and a run past the end all fail.

The shift cases need bytes that do not match themselves at a smaller distance, or the nearest match would be the wrong one. I use a multiplicative sequence in `uint32_t`, so it is identical in 32-bit and 64-bit builds. Working through the distances from 1 to 24, each moves the sequence far enough that every byte changes, so 12 is the nearest match in both directions. Nothing outside this test code changes, and the calls into the converters stay the same.

@@ -1,6 +1,7 @@
 // The converter chain's PCM against the bare decoders under Wine: a whole conversion gives
 // the bytes acmStreamConvert or ov_read give on the same data, and reading in pieces of any
-// size, or after a seek back, gives the same bytes as the whole conversion.
+// size, or after a seek back, gives the same bytes as the whole conversion. A comparison
+// that fails tells where the bytes part and whether they are the right ones out of place.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -148,6 +149,135 @@
   return file;
 }
 
+// At most 16 bytes from `at` on, in hex, for a failure's message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The bytes that must agree for a shift to be believed, and the longest shift looked for.
+constexpr size_t kShiftProbe = 64;
+constexpr size_t kLongestShift = 65536;
+
+// How far from `place` in `whole` the bytes of `got` from `at` on are found: the nearest
+// shift, positive when they lie further on. 0 when there is none, when too few bytes are
+// left to tell, or when they are all alike (silence is found anywhere).
+ptrdiff_t ShiftOf(const std::vector<uint8_t>& got, size_t at, const std::vector<uint8_t>& whole, size_t place) {
+  if (at + kShiftProbe > got.size()) return 0;
+  const auto probe = got.begin() + static_cast<ptrdiff_t>(at);
+  const auto probe_end = probe + static_cast<ptrdiff_t>(kShiftProbe);
+  if (std::all_of(probe, probe_end, [&](uint8_t b) { return b == *probe; })) return 0;
+  const auto agrees = [&](size_t start) {
+    return start + kShiftProbe <= whole.size() &&
+           std::equal(probe, probe_end, whole.begin() + static_cast<ptrdiff_t>(start));
+  };
+  for (size_t shift = 1; shift <= kLongestShift; ++shift) {
+    if (agrees(place + shift)) return static_cast<ptrdiff_t>(shift);
+    if (shift <= place && agrees(place - shift)) return -static_cast<ptrdiff_t>(shift);
+  }
+  return 0;
+}
+
+// Whether the first `length` bytes of `got` are those of `whole` from `from` on. A failure
+// gives the stretch that differs, in bytes of `whole`, and the shift if there is one.
+::testing::AssertionResult SameRun(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole, size_t from,
+                                   size_t length) {
+  if (got.size() < length || whole.size() < from || whole.size() - from < length) {
+    return ::testing::AssertionFailure() << "no " << length << " bytes to compare from byte " << from << ": "
+                                         << got.size() << " read, " << whole.size() << " expected in all";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (got[i] == whole[from + i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << length << " bytes differ, from byte " << from + first << " to byte " << from + last
+          << " of the expected PCM\n  read:     " << HexFrom(got, first)
+          << "\n  expected: " << HexFrom(whole, from + first);
+  const ptrdiff_t shift = ShiftOf(got, first, whole, from + first);
+  if (shift > 0) failure << "\n  the bytes read are the expected ones " << shift << " bytes further on";
+  if (shift < 0) failure << "\n  the bytes read are the expected ones " << -shift << " bytes further back";
+  return failure;
+}
+
+// Whether two whole conversions are the same, in size and in every byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  auto result = SameRun(got, want, 0, std::min(got.size(), want.size()));
+  if (got.size() == want.size()) return result;
+  if (result) {
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected; the shorter agrees with the start of the longer";
+  }
+  return result << "\n  " << got.size() << " bytes where " << want.size() << " are expected";
+}
+
+// Bytes that agree with themselves at no shift of 24 bytes or less.
+std::vector<uint8_t> ScrambledPcm(size_t size) {
+  std::vector<uint8_t> pcm(size);
+  for (size_t i = 0; i < size; ++i) pcm[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 13);
+  return pcm;
+}
+
+bool Says(const ::testing::AssertionResult& result, const char* text) {
+  return std::strstr(result.message(), text) != nullptr;
+}
+
+TEST(PcmComparison, ADifferenceIsGivenByItsPlaceInTheWhole) {
+  const auto whole = ScrambledPcm(4096);
+  std::vector<uint8_t> got(whole.begin() + 1000, whole.begin() + 1500);
+  EXPECT_TRUE(SameRun(got, whole, 1000, got.size()));
+  got[20] ^= 1;
+  got[40] ^= 1;
+  const auto result = SameRun(got, whole, 1000, got.size());
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "2 of 500 bytes differ, from byte 1020 to byte 1040 ")) << result.message();
+  // The bytes before the first difference still compare equal on their own.
+  EXPECT_TRUE(SameRun(got, whole, 1000, 20));
+}
+
+TEST(PcmComparison, BytesOutOfPlaceAreGivenByTheirShift) {
+  auto whole = ScrambledPcm(4096);
+  const std::vector<uint8_t> late(whole.begin() + 1012, whole.begin() + 1512);
+  const auto ahead = SameRun(late, whole, 1000, late.size());
+  EXPECT_FALSE(ahead);
+  EXPECT_TRUE(Says(ahead, "500 of 500 bytes differ, from byte 1000 to byte 1499 ")) << ahead.message();
+  EXPECT_TRUE(Says(ahead, " 12 bytes further on")) << ahead.message();
+  const std::vector<uint8_t> early(whole.begin() + 988, whole.begin() + 1488);
+  const auto behind = SameRun(early, whole, 1000, early.size());
+  EXPECT_FALSE(behind);
+  EXPECT_TRUE(Says(behind, " 12 bytes further back")) << behind.message();
+  // Silence read in place of sound is no shift, though the whole has silence further on.
+  whole.resize(whole.size() + 500, 0);
+  const auto silent = SameRun(std::vector<uint8_t>(500, 0), whole, 1000, 500);
+  EXPECT_FALSE(silent);
+  EXPECT_FALSE(Says(silent, "further")) << silent.message();
+}
+
+TEST(PcmComparison, SizesThatDifferFail) {
+  const auto whole = ScrambledPcm(4096);
+  const std::vector<uint8_t> part(whole.begin(), whole.begin() + 4000);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const auto result = SameBytes(part, whole);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "4000 bytes where 4096 are expected; the shorter agrees")) << result.message();
+  EXPECT_FALSE(SameBytes(whole, part));
+  // A run past the end of either side is a failure too.
+  EXPECT_FALSE(SameRun(part, whole, 0, 4001));
+  EXPECT_FALSE(SameRun(part, whole, 4090, 10));
+}
+
 // MPEG audio with a stretch of its middle overwritten: ACM takes nothing where a frame
 // should begin, and the decode goes on from the next frame to the end of the file; what
 // comes before the damage is the intact file's.
@@ -158,7 +288,7 @@
   const auto chain = Whole(DamagedInTheMiddle(mp3));
   EXPECT_GT(chain.size(), intact.size() * 9 / 10);
   ASSERT_GT(chain.size(), intact.size() * 2 / 5);
-  EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + static_cast<ptrdiff_t>(intact.size() * 2 / 5), chain.begin()));
+  EXPECT_TRUE(SameRun(chain, intact, 0, intact.size() * 2 / 5));
 }
 
 // An Ogg Vorbis file with a stretch of its middle overwritten: the decode reads past the
@@ -171,7 +301,7 @@
   const auto chain = Whole(ogg);
   const auto bare = BareVorbisfile(ogg);
   EXPECT_GT(chain.size(), intact.size() * 9 / 10);
-  EXPECT_TRUE(chain == bare);
+  EXPECT_TRUE(SameBytes(chain, bare));
 }
 
 TEST(ConverterChain, WholeConversionsAreTheBareDecodersBytes) {
@@ -184,14 +314,14 @@
     // The chain stops at the frames' total; the bare loop at what ACM gives out.
     const size_t common = std::min(chain.size(), bare.size());
     EXPECT_GT(common, chain.size() * 9 / 10);
-    EXPECT_TRUE(std::equal(chain.begin(), chain.begin() + static_cast<ptrdiff_t>(common), bare.begin()));
+    EXPECT_TRUE(SameRun(chain, bare, 0, common));
   }
   for (const char* name : {"tone.ogg", "stream10.ogg"}) {
     SCOPED_TRACE(name);
     const auto ogg = TestFile(name);
     const auto chain = Whole(ogg);
     ASSERT_GT(chain.size(), 10000u);
-    EXPECT_TRUE(chain == BareVorbisfile(ogg));
+    EXPECT_TRUE(SameBytes(chain, BareVorbisfile(ogg)));
   }
 }
 
@@ -225,7 +355,7 @@
     EXPECT_EQ(GetPcmConverterSize(chain.get()), file_size);
     const auto decoded = Whole(wave);
     EXPECT_EQ(decoded.size(), intact.size());
-    EXPECT_TRUE(decoded == intact);
+    EXPECT_TRUE(SameBytes(decoded, intact));
   }
 }
 
@@ -235,7 +365,7 @@
   length = static_cast<int32_t>(std::min<size_t>(whole.size() - from, static_cast<size_t>(length)));
   std::vector<uint8_t> read(static_cast<size_t>(length));
   ASSERT_EQ(ConvertPcmBlock(c, read.data(), length), length);
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin() + static_cast<ptrdiff_t>(from))) << from;
+  EXPECT_TRUE(SameRun(read, whole, from, read.size()));
 }
 
 // Pieces smaller than a block, straddling blocks and of several blocks, then seeks forward
@@ -270,7 +400,7 @@
       }
     }
     ASSERT_GE(at, whole.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), read.begin()));
+    EXPECT_TRUE(SameRun(read, whole, 0, whole.size()));
     const int64_t middle = static_cast<int64_t>(whole.size()) / 2 / align;
     ASSERT_EQ(SeekPcmConverter(c, middle), 0);
     ExpectBytesAt(c, whole, static_cast<size_t>(middle * align), 2 * block + 9);
@@ -296,7 +426,7 @@
     const std::vector<uint8_t> again(pcm, pcm + size);
     TrackedFree(pcm);
     EXPECT_EQ(again.size(), whole.size());
-    EXPECT_TRUE(again == whole);
+    EXPECT_TRUE(SameBytes(again, whole));
   }
 }
 
